The PIN tests mostly follow one authority, one peer address and one browser at a time, so they say little about which state is shared and which is kept apart. Please cover these cases: a new authority on an existing PIN file, two addresses with different numbers of wrong PINs, an address that guesses again when the address table is full, and two browsers logged in when one of them changes the PIN. Also cover storing the same PIN again, removing it, and coming back after a session has expired. A mistake there would lock out the owner or keep an ended session alive.

PinAuthority holds three kinds of state with different lifetimes. The PIN lives in a file, while the sessions and the waits of peer addresses live in the members sessions_ and backoff_. A test that uses one authority, one address and one browser cannot tell state that is properly kept apart from state that happens to be shared. That is the gap I want to close, and it explains why the new cases nearly all work with two of a kind.

The first case is a restart. I create one authority with MakePins(2000), store "1234", open a session and let peer 1 make a wrong guess. Then I create a second authority with MakePins(), whose default is 1000 iterations, on the same file. The PIN must still be set and accepted, the old session must be unknown, and peer 1 must be judged at once instead of being refused.

The two iteration counts are deliberate. A record carries its own count, so a build with another value of kPinHashIterations must still verify it. If VerifyPin used the authority's own iterations_ instead, the owner would be locked out after an update, and a test with equal counts would pass all the same. I also compare the file's lines before and after the accepted check, because PinAccess.h promises a rewrite only for a plain line.

The second case is about waits. With two peers I let peer 1 send three wrong PINs, each after a step of 300 seconds, and peer 2 send one. The waits double from 1 second, so peer 1 must be told 4 and peer 2 must be told 1. A count shared by all addresses would give peer 2 a wait of 8 at that point.

After one more second, peer 2 enters "1234" and is accepted, while peer 1 is still refused with 3 seconds left. After those 3 seconds a fourth wrong PIN from peer 1 must cost 8 seconds. If the right PIN from peer 2 had cleared every count, that wait would be 1. This is why the test goes on past the acceptance and does not stop at the first pair of numbers.

The third case concerns the full address table. The test that ends with "the oldest address was forgotten" expects peer 1 to go, and there peer 1 is both the first address entered and the lowest number. It would therefore also pass if the table dropped the lowest number or the first insertion without regard to later guesses. I fill the table with exactly kMaxPinBackoffAddresses peers, advance one second, let peer 1 guess again and only then add one more address.

Peer 1 is now the most recently seen of the original peers, so it must survive and be refused with a wait of 2. The Backoff struct has a lastSeen member, and the choice of the entry to drop is probably based on it. I do not assert which other peer was dropped, because those peers were all last seen at the same time and the order among them is not promised. An iteration count of 1 keeps the thousand hashes cheap.

For sessions, the present lines open a second session, store "5678" and expect the session to end. That leaves open whether the end depends on the PIN being different. StorePin is documented to end every session whenever it writes, so I add a third session and store "5678" over "5678", after which the token must be refused. A fourth session is followed by a removal and a new "5678". In between, a request without a cookie is let through, and afterwards the fourth token must not work again.

The tests open many sessions directly, and the same three steps recur: make a response, call SetPinCookie, and take the token out of the header. I put them into a small helper beside SessionToken, together with one that builds the cookie text. The helper returns an empty string when the header is missing, whereas the present lines dereference the result of GetHeaderValue without a check. An empty token then makes the next authorization check fail instead of crashing the test program.

The loop in the session limit test gains from the same helper. For i = 0 the present three lines push a token of 32 digits, and the new single line pushes the same kind of token, obtained through the same calls. The loop still runs kMaxPinSessions + 1 times with a second after each login, so the expectation about the first session is untouched. I leave the removal check with the empty PIN spelled out, because it looks at the header text itself and not at a token.

On the site, the important case is two browsers. Both log in with "1234" and both get status 200 from /config, which shows that a second login does not replace the first. Then one of them changes the PIN to "5678" on /PIN. Its answer must carry a new session, and that session must get 200, while both earlier cookies get 307. The recording page must have run three times: twice before the change and once with the new session.

The same test enters the old PIN afterwards and expects the form with status 200 and no session cookie. That wrong guess starts a wait of 1 second for the test's address, so the clock has to advance by 1 second before "5678" is tried. I check the cookie and the status and not the text of the page, since the exact wording for a change is not what this case is about.

Another case concerns a browser that shares its address with someone who guesses. It logs in first, and then two wrong PINs arrive from the same address with one second between them. The right PIN is now refused with "try again in 2 seconds.", and a second later with "try again in 1 seconds.". The logged-in browser must still get 200 throughout, because IsPinAuthorized takes only the request and no peer. A gate that mixed the two would let a stranger at the same address shut out the owner.

Finally, the first page test stops once the expired session gets 307 from /config. If /authorize still took that session for a live one, the browser would be sent back and forth between the two pages. So I ask /authorize with the expired cookie, expect the form, log in again and expect a different cookie that works. The login helper in the page fixture serves this and the new page tests, and the test that changes and removes the PIN uses it too. All time moves through AdvanceClock, so no case waits on a real clock.

@@ -4,7 +4,8 @@
  * what the authority accepts. The second serves the /authorize and /PIN pages and follows a
  * browser through redirects, forms and cookies. Most tests move time with AdvanceClock(), since
  * waits and sessions depend on it. Wrong guesses are counted by peer address, so a test needs a
- * new peer number or a clock step before another guess is judged.
+ * new peer number or a clock step before another guess is judged. What is shared and what is kept
+ * apart is checked with two of a kind: two authorities on one PIN.txt, two addresses, two browsers.
  */
 #include "foundation/core/XStrList.h"
 #include "server/common/LineListFile.h"
@@ -70,6 +71,22 @@
     const std::regex form("TundoUPnP-PIN=([0-9a-f]{32}); Max-Age=3600; Path=/; HttpOnly; SameSite=Strict");
     std::smatch match;
     return std::regex_match(setCookie, match, form) ? match[1].str() : std::string();
+}
+
+// The cookie text of a browser that holds this session.
+std::string SessionCookie(const std::string& token)
+{
+    return "TundoUPnP-PIN=" + token;
+}
+
+// Opens a session as a page does after a right PIN. Gives its token, or an empty string when the
+// response carries no session cookie, which no later check takes for a live session.
+std::string OpenSession(PinAuthority& pins, const char16_t* pin)
+{
+    NPT_HttpResponse response(200, "OK");
+    pins.SetPinCookie(response, pin);
+    const NPT_String* setCookie = response.GetHeaders().GetHeaderValue("Set-Cookie");
+    return setCookie ? SessionToken(*setCookie) : std::string();
 }
 
 TEST_F(PinAccessTest, StoresThePinAsASaltedSlowHashInAPrivateFile)
@@ -171,6 +188,27 @@
     EXPECT_FALSE(pins->IsPinSet());
 }
 
+TEST_F(PinAccessTest, ANewAuthorityKeepsThePinButNoSessionsOrWaits)
+{
+    // The first authority stands for the program before a restart. Its iteration count differs, as
+    // that of a build with another kPinHashIterations would.
+    auto before = MakePins(2000);
+    ASSERT_TRUE(before->StorePin(u"1234"));
+    const std::vector<std::string> record = PinLines();
+    const std::string token = OpenSession(*before, u"1234");
+    ASSERT_TRUE(before->IsPinAuthorized(RequestWithCookie(SessionCookie(token))));
+    EXPECT_EQ(Check(*before, u"1", 1), PinAuthority::Check::Rejected);
+    EXPECT_EQ(Check(*before, u"1234", 1), PinAuthority::Check::Refused);
+
+    auto after = MakePins();
+    EXPECT_TRUE(after->IsPinSet());
+    EXPECT_FALSE(after->IsPinAuthorized(RequestWithCookie(SessionCookie(token))));
+    // Peer 1 is judged at once, and by the iteration count of the record.
+    EXPECT_EQ(Check(*after, u"1234", 1), PinAuthority::Check::Accepted);
+    EXPECT_EQ(Check(*after, u"12345", 2), PinAuthority::Check::Rejected);
+    EXPECT_EQ(PinLines(), record) << "only a plain line is rewritten";
+}
+
 TEST_F(PinAccessTest, WrongPinsMakeTheirAddressWaitLongerEachTime)
 {
     auto pins = MakePins();
@@ -217,6 +255,36 @@
     EXPECT_EQ(wait, 1u);
 }
 
+TEST_F(PinAccessTest, EachAddressHasItsOwnCountOfWrongPins)
+{
+    auto pins = MakePins();
+    ASSERT_TRUE(pins->StorePin(u"1234"));
+    unsigned wait = 0;
+
+    // Peer 1 sends three wrong PINs, which cost 1, 2 and 4 seconds; peer 2 sends one.
+    for (int i = 0; i < 3; ++i) {
+        AdvanceClock(300s);
+        EXPECT_EQ(pins->CheckPin(u"1", 1, wait), PinAuthority::Check::Rejected);
+    }
+    EXPECT_EQ(pins->CheckPin(u"1", 2, wait), PinAuthority::Check::Rejected);
+    EXPECT_EQ(pins->CheckPin(u"1", 2, wait), PinAuthority::Check::Refused);
+    EXPECT_EQ(wait, 1u);
+    EXPECT_EQ(pins->CheckPin(u"1", 1, wait), PinAuthority::Check::Refused);
+    EXPECT_EQ(wait, 4u);
+
+    AdvanceClock(1s);
+    EXPECT_EQ(pins->CheckPin(u"1234", 2, wait), PinAuthority::Check::Accepted);
+    EXPECT_EQ(pins->CheckPin(u"1234", 1, wait), PinAuthority::Check::Refused);
+    EXPECT_EQ(wait, 3u);
+
+    // The right PIN of peer 2 cleared only its own count, so the fourth wrong one of peer 1 costs
+    // 8 seconds and not 1.
+    AdvanceClock(3s);
+    EXPECT_EQ(pins->CheckPin(u"1", 1, wait), PinAuthority::Check::Rejected);
+    EXPECT_EQ(pins->CheckPin(u"1", 1, wait), PinAuthority::Check::Refused);
+    EXPECT_EQ(wait, 8u);
+}
+
 TEST_F(PinAccessTest, RemembersTheLatestThousandAndTwentyFourAddresses)
 {
     auto pins = MakePins(1);
@@ -233,6 +301,23 @@
     // Rejected means that the PIN was looked at. As the wait of peer 1 can't have ended, its entry
     // must be gone.
     EXPECT_EQ(Check(*pins, u"0", 1), PinAuthority::Check::Rejected) << "the oldest address was forgotten";
+}
+
+TEST_F(PinAccessTest, AnAddressThatGuessesAgainIsNoLongerTheOldest)
+{
+    auto pins = MakePins(1);
+    ASSERT_TRUE(pins->StorePin(u"1234"));
+    for (uint32_t peer = 1; peer <= kMaxPinBackoffAddresses; ++peer)
+        ASSERT_EQ(Check(*pins, u"0", peer), PinAuthority::Check::Rejected);
+
+    // Peer 1 came first but is now the one seen last, so the next new address must push out
+    // another one.
+    AdvanceClock(1s);
+    EXPECT_EQ(Check(*pins, u"0", 1), PinAuthority::Check::Rejected);
+    EXPECT_EQ(Check(*pins, u"0", kMaxPinBackoffAddresses + 1), PinAuthority::Check::Rejected);
+    unsigned wait = 0;
+    EXPECT_EQ(pins->CheckPin(u"0", 1, wait), PinAuthority::Check::Refused);
+    EXPECT_EQ(wait, 2u);
 }
 
 TEST_F(PinAccessTest, ReadsCookiesAsTheBrowserSendsThem)
@@ -300,14 +385,26 @@
     AdvanceClock(1s);
     EXPECT_FALSE(pins->IsPinAuthorized(RequestWithCookie("TundoUPnP-PIN=" + token)));
 
-    NPT_HttpResponse again(200, "OK");
-    pins->SetPinCookie(again, u"1234");
-    const std::string second = SessionToken(*again.GetHeaders().GetHeaderValue("Set-Cookie"));
+    const std::string second = OpenSession(*pins, u"1234");
     // This must hold before the PIN changes; otherwise the failure below would not show that
     // StorePin() ended the session.
-    ASSERT_TRUE(pins->IsPinAuthorized(RequestWithCookie("TundoUPnP-PIN=" + second)));
+    ASSERT_TRUE(pins->IsPinAuthorized(RequestWithCookie(SessionCookie(second))));
     ASSERT_TRUE(pins->StorePin(u"5678"));
-    EXPECT_FALSE(pins->IsPinAuthorized(RequestWithCookie("TundoUPnP-PIN=" + second)));
+    EXPECT_FALSE(pins->IsPinAuthorized(RequestWithCookie(SessionCookie(second))));
+
+    // Storing the PIN that is set already ends the sessions too.
+    const std::string third = OpenSession(*pins, u"5678");
+    ASSERT_TRUE(pins->IsPinAuthorized(RequestWithCookie(SessionCookie(third))));
+    ASSERT_TRUE(pins->StorePin(u"5678"));
+    EXPECT_FALSE(pins->IsPinAuthorized(RequestWithCookie(SessionCookie(third))));
+
+    // A session from before the PIN was removed is not good again when the same PIN comes back.
+    const std::string fourth = OpenSession(*pins, u"5678");
+    ASSERT_TRUE(pins->IsPinAuthorized(RequestWithCookie(SessionCookie(fourth))));
+    ASSERT_TRUE(pins->StorePin(u""));
+    EXPECT_TRUE(pins->IsPinAuthorized(RequestWithCookie(""))) << "no PIN again: everyone";
+    ASSERT_TRUE(pins->StorePin(u"5678"));
+    EXPECT_FALSE(pins->IsPinAuthorized(RequestWithCookie(SessionCookie(fourth))));
 
     // An empty PIN opens no session but tells the browser to drop its cookie. The path must be the
     // one the cookie was set with, as browsers tell cookies apart by name, domain and path.
@@ -324,9 +421,7 @@
     std::vector<std::string> tokens;
     // The loop runs once more than the limit, so exactly one session has to go.
     for (size_t i = 0; i <= kMaxPinSessions; ++i) {
-        NPT_HttpResponse response(200, "OK");
-        pins->SetPinCookie(response, u"1234");
-        tokens.push_back(SessionToken(*response.GetHeaders().GetHeaderValue("Set-Cookie")));
+        tokens.push_back(OpenSession(*pins, u"1234"));
         // A second between logins gives each session its own end, so which one ends first is never
         // in doubt.
         AdvanceClock(1s);
@@ -377,6 +472,14 @@
         return site->PostForm("/PIN", "OldPIN=" + oldPin + "&NewPIN=" + newPin + "&NewPINAgain=" + again, headers);
     }
 
+    // Enters the PIN as a browser without a session and gives the cookie it sends from then on.
+    std::string LogIn(const std::string& pin)
+    {
+        return SessionCookie(SessionToken(site->PostForm("/authorize", "PIN=" + pin).Header("set-cookie")));
+    }
+    // What /config answers a browser with this cookie: 200, or 307 when it is locked out.
+    int ConfigStatus(const std::string& cookie) { return site->Get("/config", {"Cookie: " + cookie}).status; }
+
     std::unique_ptr<TestSite> site;
     webtest::RecordingPage* config = nullptr;
 };
@@ -438,6 +541,14 @@
 
     AdvanceClock(3600s);
     EXPECT_EQ(site->Get("/config", {"Cookie: TundoUPnP-PIN=" + session}).status, 307);
+    // Were the expired session still good here, the browser would be sent to and fro between the
+    // two pages.
+    const kittest::RawResponse expired = site->Get("/authorize", {"Cookie: TundoUPnP-PIN=" + session});
+    EXPECT_EQ(expired.status, 200);
+    EXPECT_NE(expired.body.find("action=\"/authorize\""), std::string::npos);
+    const std::string renewed = LogIn("1234");
+    EXPECT_NE(renewed, SessionCookie(session));
+    EXPECT_EQ(ConfigStatus(renewed), 200);
 }
 
 TEST_F(PinPagesTest, ChangesAndRemovesThePinOnlyWithTheCurrentOne)
@@ -445,7 +556,7 @@
     // The PIN is set past the page, so that the test starts locked and has to log in for its
     // session.
     ASSERT_TRUE(site->Server().Pins().StorePin(u"1234"));
-    const std::string cookie = "TundoUPnP-PIN=" + SessionToken(site->PostForm("/authorize", "PIN=1234").Header("set-cookie"));
+    const std::string cookie = LogIn("1234");
     struct Case {
         std::string oldPin, newPin, again;
         const char* message;
@@ -477,6 +588,48 @@
     EXPECT_NE(mismatch.body.find("Old PIN code mismatch!"), std::string::npos) << "with no PIN the old field stays empty";
 }
 
+TEST_F(PinPagesTest, ChangingThePinLocksOutTheOtherBrowsers)
+{
+    ASSERT_TRUE(site->Server().Pins().StorePin(u"1234"));
+    const std::string changer = LogIn("1234");
+    const std::string other = LogIn("1234");
+    // The second login must not end the first session.
+    ASSERT_EQ(ConfigStatus(changer), 200);
+    ASSERT_EQ(ConfigStatus(other), 200);
+
+    const std::string fresh = SessionToken(SetPin("1234", "5678", "5678", changer).Header("set-cookie"));
+    ASSERT_EQ(fresh.size(), 32u);
+    EXPECT_EQ(ConfigStatus(SessionCookie(fresh)), 200);
+    EXPECT_EQ(ConfigStatus(other), 307);
+    EXPECT_EQ(ConfigStatus(changer), 307) << "the new session takes the place of the old one";
+    EXPECT_EQ(config->Runs(), 3);
+
+    const kittest::RawResponse oldPin = site->PostForm("/authorize", "PIN=1234");
+    EXPECT_EQ(oldPin.status, 200);
+    EXPECT_EQ(oldPin.Header("set-cookie"), "");
+    // The old PIN was a wrong guess and made the address wait.
+    AdvanceClock(1s);
+    EXPECT_EQ(ConfigStatus(LogIn("5678")), 200);
+}
+
+TEST_F(PinPagesTest, AWaitingAddressKeepsTheSessionsItHas)
+{
+    ASSERT_TRUE(site->Server().Pins().StorePin(u"1234"));
+    const std::string cookie = LogIn("1234");
+    // Another browser at the same address guesses wrong twice, which costs 1 and then 2 seconds.
+    site->PostForm("/authorize", "PIN=1");
+    AdvanceClock(1s);
+    site->PostForm("/authorize", "PIN=1");
+    for (const char* message : {"try again in 2 seconds.", "try again in 1 seconds."}) {
+        SCOPED_TRACE(message);
+        const kittest::RawResponse refused = site->PostForm("/authorize", "PIN=1234");
+        EXPECT_NE(refused.body.find(message), std::string::npos) << refused.body;
+        EXPECT_EQ(ConfigStatus(cookie), 200);
+        AdvanceClock(1s);
+    }
+    EXPECT_EQ(ConfigStatus(LogIn("1234")), 200);
+}
+
 TEST_F(PinAccessTest, APinThatCannotBeWrittenChangesNothing)
 {
     // The folder "missing" is never created, so the file can't be opened for writing.
